The mining tests that run several cases each build a world by hand for every case. They repeat the vein template, the mission goal, the planter and the stepping loop that the fixture already has. Two of their waiting loops do not report running out of frames, and the ingot throwing test uses one world for both of its positions.

Give each case its own world with the same setup as the fixture, and make an expired wait a failure. Also check that ingots an out-of-range player leaves behind go to a living player who comes close, and that the farther of two players gets none.

The helpers of `MiningTest` are tied to its member `w`. `Vein`, `PlayerAt`, `Planter`, `StepUntil` and `MinersPlanted` all act on that one `CoreWorld`, and `SetUp` registers the vein template and raises `MissionGoal` only there. A test that builds a second world can use none of them for it. That is why the tests with several cases contain their own copies of the same steps.

The copies are not quite equal. The display test registers the template but leaves the mission goal as the world comes. The range test and the test of the nearer player set the goal to 1000, register the template, place the vein and then construct a "Planter" object with a layer and a sphere collider, line for line as the fixture does. If the planter ever needs another component, three places have to change, and a forgotten one would make its test examine something slightly different.

The waiting loops matter more. The range test steps up to 600 frames while `CurrentOreAmount` is above 0 and then spawns the player, whether or not the ore has run out. Its comment says that three ingots are waiting at that point, but nothing checks the ore. If mining became slower, the failure would appear later as a wrong ingot count, and the reader would suspect the collection rule and not the setup. The display loop has the same form, although an `ASSERT_EQ` on the mined count three frames later does catch a shortfall.

There is also a mismatch in the ingot throwing test. The comment on the fixture says that tests with several cases build a world for each, so that no ingots or players carry over. This test loops over two positions but spawns both ingots in `w`, so the ingot from the origin is still there when the one at (3, 1, 0) is thrown. It probably does no harm at that distance, but the second case does not start from the state that the comment promises.

I want the setup and the helpers to belong to the world and not to the fixture. So I derive `MiningWorld` from `CoreWorld`, do the registration and the goal in its constructor, and move the five helpers into it. `CoreWorld` has a default argument for its settings, so the derived constructor needs no arguments, and `world()`, `runner`, `tw`, `gm()` and `StepSeconds` remain available through inheritance. `MiningTest` then holds a `MiningWorld` as `w`.

The fixture keeps its short names as one-line forwarders to `w`. Tests with a single world can go on writing `Vein(...)` or `StepUntil(...)` with the same parameters and defaults, including the limit of 1200 frames. Prefixing all those calls with `w.` would work too, but it would touch many tests for no gain. Moving the setup from `SetUp` to a constructor is safe here, because it asserts nothing and the member is built anew for each test.

I considered value-parameterized tests, since GoogleTest would then build a new fixture for each case. That would also make each case a test of its own. However, it needs a parameter type, a fixture class and an instantiation for each of the four tests, it changes the names under which they run, and it re-indents all their bodies. A world class with the helpers solves the actual duplication and leaves the case tables where they are read.

One hazard remains. Inside a test with several cases, an unqualified `StepUntil` would step the fixture's `w` and not the local `world`. The wait would then run out, because nothing moves in the world being watched. Since these waits sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, such a slip fails at the wait itself. The comment on the fixture keeps saying that a test with several cases does not use `w`.

Take the "inside" case of the range test: three ore, a period of 0.2 s and a player at 2.5 m. Today the loop ends when the ore is 0 or after 600 frames, and the player is spawned either way. With the new lines, `StepUntil` returns true only when the ore is 0, and otherwise the assertion stops the test before the player exists. The outcome for a working vein stays the same: the player holds 3 and the vein has 0 waiting. The wait now uses the common limit of 1200 frames, which only affects how long a broken vein is stepped.

The same test leaves a useful question open. Only the dead player's case goes on to bring in a living player at (-1, 0, 0). In the "outside" case the player stands at 4 m with a range of 3, gets 0, and the test moves on with three ingots still at the vein. I let both cases without a collection continue, by testing `c.collects` where the present line tests `c.alive`. The newcomer is 1 m away, so it has to receive all 3, the first player has to stay at 0, and the waiting count has to drop to 0.

This expectation rests on rules the test already states. A living player within range collects, a player at 4 m does not, and ingots that are handed over leave the vein's list, as the "inside" case shows with its count of 0. I keep the explicit comparison of the newcomer's count with 3 beside the wait, so a failure still prints the number that arrived.

For two living players, the value 1 puts `a` at 1 m and `b` at 2 m on the other side, while the value 2 swaps the distances. Today the test checks that the nearer player has 4 and that both lists together hold 4 entries. The count of the farther player is not examined itself. I add that it is 0, which follows from a vein of four ore whose ingots each count once, and which states the rule directly.

The wait in that test stops as soon as the two counts together reach 4, whoever holds them. I keep this condition, because a wrong split should then show in the individual counts and not as a timeout. Wrapping it in `EXPECT_TRUE` and not in `ASSERT_TRUE` lets the later checks still run and print the nearer player's count if too few ingots arrive.

In the throwing test, each position gets a `MiningWorld` of its own. The checks stay as they are: visible, not kinematic and with `StopRolling` pending after one step, then kinematic within 180 frames. The origin remains the first case, since it covers a spawn position equal to the default value. No production code is involved, so what has to hold afterwards is that every existing check is still made and that each wait in these cases reports when it runs out.

@@ -25,24 +25,23 @@
 
 // One host world with its runner is enough for the mining rules. A test places a vein at the
 // origin, adds players or a planter, and steps until the ore or the counts reach the state it
-// needs. Tests with several cases build a CoreWorld for each instead of using `w`, so no ingots or
-// players carry over.
-class MiningTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    mining_testing::RegisterVeinTemplate(w.world());
+// needs. The setup and these steps belong to the world, so every world of a test has them.
+class MiningWorld : public CoreWorld {
+ public:
+  MiningWorld() {
+    mining_testing::RegisterVeinTemplate(world());
     // Far more than the tests mine, so collecting does not end the match unless a test lowers the
     // goal.
-    w.gm().MissionGoal = 1000;
+    gm().MissionGoal = 1000;
   }
   // With the vein at the origin, a player's x is also their distance from it.
-  OreVein* Vein(VeinTuning t = {}) { return mining_testing::PlaceVein(*w.runner, {}, t); }
-  Player* PlayerAt(engine::Vector3 at, int slot = 0) { return w.Spawn(net::PlayerSlot(slot), at); }
+  OreVein* Vein(VeinTuning t = {}) { return mining_testing::PlaceVein(*runner, {}, t); }
+  Player* PlayerAt(engine::Vector3 at, int slot = 0) { return Spawn(net::PlayerSlot(slot), at); }
   // Any object on the "Player" layer plants; this one is no player, so it never collects.
   void Planter() {
     // It is built without a position, so it sits at the origin, right on the vein. Ingots it
     // causes to be mined wait there until a test brings a player.
-    w.world().Construct("Planter", nullptr, [](engine::SceneObject& o) {
+    world().Construct("Planter", nullptr, [](engine::SceneObject& o) {
       o.SetLayer(engine::layers::Player);
       o.AddComponent<engine::Collider>().shape = engine::ColliderShape::Sphere;
     });
@@ -50,18 +49,30 @@
   // `done` runs again after it has succeeded, so a predicate that records something must not
   // record it twice.
   bool StepUntil(const std::function<bool()>& done, int frames = 1200) {
-    for (int i = 0; i < frames && !done(); ++i) w.Step();
+    for (int i = 0; i < frames && !done(); ++i) Step();
     return done();
   }
   // Adds up the credits held by players. A Planter has no MiningStats, so its planting does not
   // show here.
   int MinersPlanted() {
     int n = 0;
-    for (auto* s : w.world().FindAll<Sources::MiningStats>(true)) n += s->minersPlanted;
+    for (auto* s : world().FindAll<Sources::MiningStats>(true)) n += s->minersPlanted;
     return n;
   }
-
-  CoreWorld w;
+};
+
+// Most tests need a single world, `w`, and reach its steps through the short forms here. Tests with
+// several cases build a MiningWorld for each and call the steps on that one instead of using `w`,
+// so no ingots or players carry over.
+class MiningTest : public ::testing::Test {
+ protected:
+  OreVein* Vein(VeinTuning t = {}) { return w.Vein(t); }
+  Player* PlayerAt(engine::Vector3 at, int slot = 0) { return w.PlayerAt(at, slot); }
+  void Planter() { w.Planter(); }
+  bool StepUntil(const std::function<bool()>& done, int frames = 1200) { return w.StepUntil(done, frames); }
+  int MinersPlanted() { return w.MinersPlanted(); }
+
+  MiningWorld w;
 };
 
 TEST_F(MiningTest, TwoPlayersArrivingTogetherPlantOneMinerAndADryVeinIsNeverPlantedAgain) {
@@ -124,11 +135,10 @@
   // exception, with a full bar where 0 of 1 would give 0.
   for (const Case& c : {Case{10, 3, "7/10", 0.7f}, Case{4, 1, "3/4", 0.75f}, Case{1, 1, "FINISHED", 1.0f}}) {
     SCOPED_TRACE(c.text);
-    CoreWorld world;
-    mining_testing::RegisterVeinTemplate(world.world());
-    OreVein* vein = mining_testing::PlaceVein(*world.runner, {}, {.ore = c.ore, .collectRange = 0.5f});
-    world.Spawn(net::PlayerSlot(0), {1.5f, 0.0f, 0.0f});
-    for (int i = 0; i < 1200 && vein->MinedIngotCount() < c.mined; ++i) world.Step();
+    MiningWorld world;
+    OreVein* vein = world.Vein({.ore = c.ore, .collectRange = 0.5f});
+    world.PlayerAt({1.5f, 0.0f, 0.0f});
+    ASSERT_TRUE(world.StepUntil([&] { return vein->MinedIngotCount() >= c.mined; }));
     // The display gets three frames to follow the count. The assertion after it makes sure that no
     // further ingot was mined meanwhile, which would change the expected text.
     world.tw.StepFrames(3);
@@ -215,18 +225,13 @@
        {Case{"inside", {2.5f, 0.0f, 0.0f}, true, true}, Case{"outside", {4.0f, 0.0f, 0.0f}, true, false},
         Case{"dead inside", {1.0f, 0.0f, 0.0f}, false, false}}) {
     SCOPED_TRACE(c.name);
-    CoreWorld world;
-    world.gm().MissionGoal = 1000;
-    mining_testing::RegisterVeinTemplate(world.world());
-    OreVein* vein = mining_testing::PlaceVein(*world.runner, {}, {.ore = 3, .minePeriod = 0.2f, .collectRange = 3.0f});
-    world.world().Construct("Planter", nullptr, [](engine::SceneObject& o) {
-      o.SetLayer(engine::layers::Player);
-      o.AddComponent<engine::Collider>().shape = engine::ColliderShape::Sphere;
-    });
+    MiningWorld world;
+    OreVein* vein = world.Vein({.ore = 3, .minePeriod = 0.2f, .collectRange = 3.0f});
+    world.Planter();
     // All ore is mined before the player appears, so three ingots are waiting and the expected
     // counts are exactly 3 or 0.
-    for (int i = 0; i < 600 && vein->CurrentOreAmount.Get() > 0; ++i) world.Step();
-    Player* p = world.Spawn(net::PlayerSlot(0), c.at);
+    ASSERT_TRUE(world.StepUntil([&] { return vein->CurrentOreAmount.Get() == 0; }));
+    Player* p = world.PlayerAt(c.at);
     if (!c.alive) {
       world.gm().IsPlaying = true;
       p->health->Hit(1000);
@@ -235,13 +240,14 @@
     world.StepSeconds(2.5);
     EXPECT_EQ(Collected(p), c.collects ? 3 : 0);
     EXPECT_EQ(vein->MinedIngotCount(), c.collects ? 0 : 3);
-    // Only the dead player's case goes on.
-    if (c.alive) continue;
-    // The ingots wait for a living player.
-    Player* living = world.Spawn(net::PlayerSlot(1), {-1.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 600 && Collected(living) < 3; ++i) world.Step();
+    // Only the cases in which nothing was collected go on.
+    if (c.collects) continue;
+    // The ingots wait for a living player in range, whether the first one was dead or too far away.
+    Player* living = world.PlayerAt({-1.0f, 0.0f, 0.0f}, 1);
+    EXPECT_TRUE(world.StepUntil([&] { return Collected(living) >= 3; }));
     EXPECT_EQ(Collected(living), 3);
     EXPECT_EQ(Collected(p), 0);
+    EXPECT_EQ(vein->MinedIngotCount(), 0);
   }
 }
 
@@ -252,24 +258,20 @@
   // Joining order thus favours the nearer player once and the farther one once.
   for (const float first : {1.0f, 2.0f}) {
     SCOPED_TRACE("the first at " + std::to_string(first) + " m");
-    CoreWorld world;
-    world.gm().MissionGoal = 1000;
-    mining_testing::RegisterVeinTemplate(world.world());
-    OreVein* vein = mining_testing::PlaceVein(*world.runner, {}, {.ore = 4, .minePeriod = 0.1f, .collectRange = 3.0f});
-    world.world().Construct("Planter", nullptr, [](engine::SceneObject& o) {
-      o.SetLayer(engine::layers::Player);
-      o.AddComponent<engine::Collider>().shape = engine::ColliderShape::Sphere;
-    });
-    for (int i = 0; i < 1200 && vein->CurrentOreAmount.Get() > 0; ++i) world.Step();
-    ASSERT_EQ(vein->CurrentOreAmount.Get(), 0);
-    Player* a = world.Spawn(net::PlayerSlot(0), {first, 0.0f, 0.0f});
-    Player* b = world.Spawn(net::PlayerSlot(1), {-(3.0f - first), 0.0f, 0.0f});
+    MiningWorld world;
+    OreVein* vein = world.Vein({.ore = 4, .minePeriod = 0.1f, .collectRange = 3.0f});
+    world.Planter();
+    ASSERT_TRUE(world.StepUntil([&] { return vein->CurrentOreAmount.Get() == 0; }));
+    Player* a = world.PlayerAt({first, 0.0f, 0.0f}, 0);
+    Player* b = world.PlayerAt({-(3.0f - first), 0.0f, 0.0f}, 1);
     Player* nearer = first < 1.5f ? a : b;
+    Player* farther = first < 1.5f ? b : a;
     // Stops at four ingots whoever has them, so a wrong split fails the checks below and not a
     // timeout.
-    for (int i = 0; i < 1200 && Collected(a) + Collected(b) < 4; ++i) world.Step();
+    EXPECT_TRUE(world.StepUntil([&] { return Collected(a) + Collected(b) >= 4; }));
     world.StepSeconds(1.5);
     EXPECT_EQ(Collected(nearer), 4);
+    EXPECT_EQ(Collected(farther), 0);
     EXPECT_EQ(a->ingots.size() + b->ingots.size(), 4u);
   }
 }
@@ -351,15 +353,17 @@
   // The origin is the spawn position's default value, whose write changes nothing.
   for (const engine::Vector3 at : {engine::Vector3{0.0f}, engine::Vector3{3.0f, 1.0f, 0.0f}}) {
     SCOPED_TRACE(at.x);
-    Ingot* ingot = w.runner->Spawn(Sources::kIngotTemplate, at)->Owner().Get<Ingot>();
+    // A world for each position, so the second ingot is not thrown beside the first.
+    MiningWorld world;
+    Ingot* ingot = world.runner->Spawn(Sources::kIngotTemplate, at)->Owner().Get<Ingot>();
     // One step after the spawn the throw is under way: visible, moved by physics, with the call
     // that stops it pending.
-    w.Step();
+    world.Step();
     EXPECT_TRUE(ingot->visual->ActiveSelf());
     EXPECT_FALSE(ingot->rb->IsKinematic());
     EXPECT_TRUE(ingot->IsCallLaterPending(&Ingot::StopRolling));
     // 180 frames allow three seconds to come to rest.
-    ASSERT_TRUE(StepUntil([&] { return ingot->rb->IsKinematic(); }, 180));
+    ASSERT_TRUE(world.StepUntil([&] { return ingot->rb->IsKinematic(); }, 180));
   }
 }
 
